On Windows, `writeText` gives a console the whole text in one go and reports success as soon as that call succeeds, even if the console took only the start. The rest is then lost silently. A long text that the console refuses in one go comes out as raw UTF-8 bytes, with wrong letters in file names.

Long texts should reach the console as proper characters, and a partly accepted text should be continued. If the console stops partway, `writeText` should return false with the cause in `errno`. If it takes nothing at all, the bytes remain the last resort. Files and pipes should get what they get today.

The console branch of `writeText` converts the UTF-8 text to UTF-16, flushes what the stream has buffered, and calls `WriteConsoleW` once with everything. That call reports two things: whether it succeeded, and in `written` how many UTF-16 units it took. The present code looks only at the first. `written` is filled in and never compared with `wide.size()`, so a successful call that took fewer units counts as complete.

The second weakness is the size of that single call. The Windows documentation says that `WriteConsoleW` fails when the text exceeds the heap available to it, and how much that is depends on the system. When the call fails, control falls through to `fwrite`, which sends UTF-8 bytes to a console that reads them in its own code page. The comment at the top of the branch explains why that is wrong for a console. A long report is therefore the text most likely to lose its Danish or Polish letters, although each part of it could have been shown properly.

Take "Łódź\n", which is five UTF-16 units and eight UTF-8 bytes. If the console takes two units and reports success, the present code returns true with only "Łó" on the screen. With a loop, the next call starts at the third unit and offers the remaining three, and true is returned only once all five are taken. If the console instead refuses the whole text under code page 850, the fallback shows the two bytes of "Ł" as "┼ü". For a text of 20,000 units without surrogate pairs, the present code makes one call, while the loop offers pieces of 8192, 8192 and 3616 units when each is taken in full.

I cut the UTF-16 text and not the UTF-8 text, because `written` counts UTF-16 units and can then be added directly to the position. Cutting the UTF-8 input would mean mapping a partial count back to bytes. The cost is that a piece could end between the two halves of a surrogate pair, for example inside an emoji in a file name. A full piece that ends in a high surrogate therefore gives up its last unit, which then opens the next piece. The limit of 8192 units is my choice: it is modest for one call, yet ordinary messages still go out in one piece.

The fallback to `fwrite` needs more care once there are several calls. If the console refuses the first piece, nothing has been shown, and sending the bytes is still better than showing nothing, so I keep that. If it refuses a later piece, sending the whole text as bytes would repeat what is already on the screen, with wrong letters. In that case `writeText` returns false. Its callers expect the cause in `errno`, and `WriteConsoleW` does not set that, so I set `EIO`. The batch converter already checks the result of `writeText` in at least one place, so a false return there is something it is prepared for.

Two smaller cases follow from the loop. A call that succeeds but takes zero units must end it, or the program could spin forever; I treat it as a refusal. If the conversion yields no characters for a text that is not empty, the loop takes nothing and the bytes go out through `fwrite`, which is better than treating an empty console write as success.

`isTerminal` and `writeText` contain the same three steps to find out whether a stream is a console. Since I am rewriting the console branch anyway, I put that check in one helper that returns the handle or null. `isTerminal` then only asks whether the result is null, and its answer is the same as before. This matters because callers use `isTerminal` to decide how to quote names for a stream that `writeText` then writes to, so both functions should agree.

A test should pin down that a pipe or file still receives the exact UTF-8 bytes, including for a text longer than 8192 units. The console side needs a real console screen buffer whose contents can be read back. There, a long text with a surrogate pair across the 8192 boundary should appear whole and in order. A partial or refused write is hard to provoke with a real console, so that path probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 
 #include "hiddenfiles.h"
 
+#include <cerrno>
 #include <io.h>
 #include <string>
 #include <windows.h>
@@ -11,6 +12,38 @@
 #include <shellapi.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The console behind the stream; null when it goes to a file, a pipe or nowhere.
+HANDLE consoleOf(std::FILE* stream)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Hands the text to the console in pieces, as one call may refuse a long text or take only the
+// start of it. Returns how many UTF-16 units the console took: fewer than all if it refused.
+std::size_t writeToConsole(HANDLE console, std::wstring_view text)
+{
+    constexpr std::size_t longest = 8192;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::wstring_view piece = text.substr(done, longest);
+        // The two halves of a surrogate pair are one character and go together.
+        if (piece.size() == longest && IS_HIGH_SURROGATE(piece.back()))
+            piece.remove_suffix(1);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, piece.data(), DWORD(piece.size()), &written, nullptr)
+            || written == 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+}
 
 std::vector<fs::path> commandLineArguments(int, char*[])
 {
@@ -26,9 +59,7 @@
 
 bool isTerminal(std::FILE* stream)
 {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+    return consoleOf(stream) != nullptr;
 }
 
 bool writeText(std::FILE* to, std::string_view text)
@@ -37,21 +68,23 @@
         return true;
     // A console shows bytes in its own code page (850 on a Danish system, not the ANSI 1252),
     // so it is given the characters themselves. What is already buffered goes first.
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(to)));
-    DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+    if (const HANDLE console = consoleOf(to)) {
         const int length
             = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
         std::wstring wide(std::size_t(length), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length);
         std::fflush(to);
-        DWORD written = 0;
-        if (WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr))
-            return true;
+        const std::size_t done = writeToConsole(console, wide);
+        if (done > 0) {
+            if (done == wide.size())
+                return true;
+            errno = EIO; // the text as bytes would repeat what is shown already
+            return false;
+        }
     }
     // A file or a pipe gets UTF-8, the bytes as they are: every name fits, where the ANSI code
     // page would put a like-looking letter in place of one it lacks ("Ł" as "L") and a script
-    // would act on another file.
+    // would act on another file. A console that took nothing gets them too, as a last resort.
     return std::fwrite(text.data(), 1, text.size(), to) == text.size();
 }
 
